The layout of the 44-byte URB header is spelled out as bare numbers in two functions: the one that builds the client's get-descriptor request and the one that sizes each relayed message. Nothing ties the two together, and commands 3 and 4 are tested without saying what sets them apart. State the header's layout once, have both functions rely on it, and make the sizing rules for requests and answers readable on their own. A slip in one of these numbers would misframe the relay. Written bytes, reported sizes, recorded directions and return values must stay exactly as they are.

Two functions here work on the same 44-byte URB header, and each carries its own copy of the layout as literals. PutUsbDescriptorRequest writes the command at 4, the direction at 6 and the length at 20. UsbUrbMessageSize reads those same three fields at the same offsets, plus a packet count at 28. Both agree today, but only because the numbers were typed the same way twice.

The cost of a disagreement is high compared with how easy it is to cause. UsbUrbMessageSize decides how long a message is, so a wrong offset yields a wrong length. The relay in UsbDriverInterface.cpp calls it on its receive buffer for both sides of a connection, so it would then probably take the next header from the wrong place. Nothing in either function would point at the mistake.

The second difficulty is the meaning of the values. Command 1 has a comment that calls it submit, but the tests `command != 3` and `command != 4` have none. What the code shows is that a request with command 3 and an answer with command 4 skip everything else: no data, no packet descriptors, no access to the direction table. Their size is the header alone. I want the names to say that much and no more, so I call them bare, because I can't derive a more specific meaning from these lines.

The third is the shape of UsbUrbMessageSize. It loads every field up front, then has one branch for requests and one for answers, and each branch mixes the direction table with the size arithmetic. The line `descriptors = 16ull * packets` stands in both. To learn that a request and an answer differ only in which command is bare, in how they obtain the direction and in which direction carries data, a reader has to compare the branches line by line.

So I put the offsets, the two bare commands, submit, the two directions and the 16-byte descriptor size at the top of the unnamed namespace, and both functions take them from there. A static_assert ties the setup packet's offset to kUsbUrbHeaderSize: 36 plus 8 bytes must give 44. That is the one relation between the offsets that I have the compiler check for me.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The code reads and writes through Le16, Le32 and their Put counterparts, which work byte by byte and so depend on neither the host's byte order nor the buffer's alignment. A packed struct would give up the first property for slightly shorter field access. Named offsets keep the helpers in use and change only how the positions are spelled.

The constants could also go into the header, next to kUsbUrbHeaderSize. I keep them local, because callers pass whole headers to these functions and need none of the inner offsets. UsbDriverDevice.cpp, for example, only supplies a sequence number, a device id, a type and a length. Should another file ever need an offset, moving one constant is easy.

For the direction table I split out two small functions. RecordDirection stores a request's direction under its sequence number and returns it. RestoreDirection looks up the request of an answer, writes the recorded direction into the answer's header and returns that direction. If the slot is unrecorded or belongs to another number, it returns the direction in the answer's own header and writes nothing. Both find their slot through DirectionSlot, so the modulo 1024 stands in one place.

With those in place the size function has one path. It compares the command with the bare command of its side and, unless they match, obtains the direction and adds data and descriptors. Data belongs to a request when the direction is 0 and to an answer when it is not, which is the single condition `request == towardDevice`. I keep the test against 0 rather than comparing with 1, because the present code counts any nonzero direction as toward the host.

A concrete pair shows that the results hold. A request with sequence 5, command 1, direction 1, length 18 and no packets takes the request branch today, records direction 1 in slot 5, adds no data and gives 44. In the new code RecordDirection returns 1, towardDevice is false while request is true, and the total stays 44. An answer with sequence 5, command 2, direction 0 and length 18 gets direction 1 written into its header and gives 44 + 18 = 62 in both versions.

The shared slot deserves the same care. If a request with sequence 1029 arrives between that request and its answer, it overwrites slot 5. The answer with sequence 5 then finds 1029 stored there, so its own direction 0 decides, its header is left alone, and the size is 44 under the old lines. RestoreDirection tests both the recorded flag and the stored number and returns early in exactly this case, so the new size is 44 too.

The arithmetic must remain 64 bits wide. With 0x10000000 packets, 16 times the count is 4294967296, which would wrap to 0 in 32 bits and look like a harmless 44-byte message. Today the `16ull` factor prevents that. In the new code the descriptor size is a uint64_t constant and the total is a uint64_t, so the result is 4294967340, far above the limit of 64 << 20, and the function returns false as before. It still stores the size even then.

There is one mismatch that I deliberately leave as it is. Only a request is checked against command 3, and only an answer against command 4. A request with command 4 is therefore recorded and sized like any other, and I preserve that by choosing the bare command from the `request` flag instead of testing for both values. Treating both as bare on either side would read more simply, but it would change results.

Tests should pin the bytes and sizes through the public functions, since the constants are private to this file. A useful check builds a request with PutUsbDescriptorRequest, compares all 44 bytes, and passes it to UsbUrbMessageSize expecting 44. Beside it belong the answer of 62 bytes with its rewritten direction, the collision of sequences 5 and 1029, a bare command on its own side and on the other side, and the large packet count. Each of these must hold before and after the change, which is precisely what I want to show.

@@ -3,7 +3,8 @@
  * drivers and the server. Location texts and bus ids both lead to the same 16-bit port key, and a
  * hub's answer fills the UsbHubInfo that supplies a capture rule's criteria. The URB size function
  * frames messages and keeps the caller's direction table, so a request must pass through it before
- * its answer. Apart from that table, nothing is remembered between calls.
+ * its answer. It shares the layout of the URB header, given by the constants below, with the
+ * descriptor request. Apart from the direction table, nothing is remembered between calls.
  */
 #include "devices/UsbDriverRecords.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace {
+
+// The fields of the 44-byte URB header, as offsets from its first byte. Command and direction are
+// 16 bits wide, the setup packet has 8 bytes, and the other fields are 32 bits wide.
+constexpr size_t kUrbSequenceAt = 0;
+constexpr size_t kUrbCommandAt = 4;
+constexpr size_t kUrbDirectionAt = 6;
+constexpr size_t kUrbDeviceAt = 8;
+constexpr size_t kUrbLengthAt = 20;
+constexpr size_t kUrbPacketsAt = 28;
+constexpr size_t kUrbSetupAt = 36;
+static_assert(kUrbSetupAt + 8 == kUsbUrbHeaderSize, "the setup packet ends the URB header");
+
+// Commands. A bare request or answer consists of its header alone.
+constexpr uint16_t kUrbSubmit = 1;
+constexpr uint16_t kUrbBareRequest = 3;
+constexpr uint16_t kUrbBareAnswer = 4;
+
+// Directions. Framing takes any value but 0 as toward the host.
+constexpr uint16_t kUrbToDevice = 0;
+constexpr uint16_t kUrbToHost = 1;
+
+// The bytes that each packet of a message adds to it, besides the data.
+constexpr uint64_t kUrbPacketDescriptorSize = 16;
 
 // The decimal number after a mark: true with its low 8 bits, false when the mark is missing.
 bool NumberAfter(const std::string& text, const char* mark, uint8_t* value) {
@@ -49,6 +73,32 @@
     PutLe16(p + 2, value);
 }
 
+// Sequences 5 and 1029 share slot 5, where the later request overwrites the earlier one.
+UsbDirectionTable::Slot& DirectionSlot(UsbDirectionTable* table, uint32_t sequence) {
+    return table->slots[sequence % 1024];
+}
+
+// Stores the direction of a request under its sequence number and returns it.
+uint16_t RecordDirection(const uint8_t* header, UsbDirectionTable* table) {
+    const uint32_t sequence = Le32(header + kUrbSequenceAt);
+    UsbDirectionTable::Slot& slot = DirectionSlot(table, sequence);
+    slot.sequence = sequence;
+    slot.direction = Le16(header + kUrbDirectionAt);
+    slot.recorded = true;
+    return slot.direction;
+}
+
+// Writes the direction of the recorded request into its answer's header and returns it. The stored
+// number keeps an answer from taking another request's direction; without a matching record, the
+// direction in the answer's own header decides.
+uint16_t RestoreDirection(uint8_t* header, UsbDirectionTable* table) {
+    const uint32_t sequence = Le32(header + kUrbSequenceAt);
+    const UsbDirectionTable::Slot& slot = DirectionSlot(table, sequence);
+    if (!slot.recorded || slot.sequence != sequence) return Le16(header + kUrbDirectionAt);
+    PutLe16(header + kUrbDirectionAt, slot.direction);
+    return slot.direction;
+}
+
 }  // namespace
 
 // The marks may come in either order, as each search starts at the front: "Port_#0001.Hub_#0002"
@@ -137,50 +187,33 @@
 
 void PutUsbDescriptorRequest(uint8_t* header, uint32_t sequence, uint32_t deviceId, uint8_t type, uint16_t length) {
     memset(header, 0, kUsbUrbHeaderSize);
-    PutLe32(header, sequence);
-    PutLe16(header + 4, 1);  // command: submit
-    PutLe16(header + 6, 1);  // device to host
-    PutLe32(header + 8, deviceId);
-    PutLe32(header + 20, length);
+    PutLe32(header + kUrbSequenceAt, sequence);
+    PutLe16(header + kUrbCommandAt, kUrbSubmit);
+    PutLe16(header + kUrbDirectionAt, kUrbToHost);
+    PutLe32(header + kUrbDeviceAt, deviceId);
+    PutLe32(header + kUrbLengthAt, length);
     // setup packet: standard device-to-host request, get descriptor, type in the value's high byte
-    header[36] = 0x80;
-    header[37] = 6;
-    PutLe16(header + 38, uint16_t(type << 8));
-    PutLe16(header + 40, 0);
-    PutLe16(header + 42, length);
+    uint8_t* setup = header + kUrbSetupAt;
+    setup[0] = 0x80;
+    setup[1] = 6;
+    PutLe16(setup + 2, uint16_t(type << 8));
+    PutLe16(setup + 4, 0);
+    PutLe16(setup + 6, length);
 }
 
 bool UsbUrbMessageSize(uint8_t* header, bool request, UsbDirectionTable* table, uint64_t* size) {
-    const uint32_t sequence = Le32(header);
-    const uint16_t command = Le16(header + 4);
-    uint16_t direction = Le16(header + 6);
-    const uint32_t length = Le32(header + 20);
-    const uint32_t packets = Le32(header + 28);
-    uint64_t data = 0, descriptors = 0;
-    // Sequences 5 and 1029 share slot 5. The later request overwrites the earlier one, and the
-    // stored number keeps an answer from taking the other's direction.
-    UsbDirectionTable::Slot& slot = table->slots[sequence % 1024];
-    if (request) {
-        if (command != 3) {
-            slot.sequence = sequence;
-            slot.direction = direction;
-            slot.recorded = true;
-            // Only a request toward the device carries its data: one that reads 18 bytes is 44
-            // bytes long, its answer 44 + 18 = 62.
-            if (direction == 0) data = length;
-            // The 64-bit factor keeps a huge packet count from wrapping to a small size that would
-            // pass the limit.
-            descriptors = 16ull * packets;
-        }
-    } else if (command != 4) {
-        // Without a matching record, the direction in the answer's own header decides.
-        if (slot.recorded && slot.sequence == sequence) {
-            direction = slot.direction;
-            PutLe16(header + 6, direction);
-        }
-        if (direction != 0) data = length;
-        descriptors = 16ull * packets;
+    const uint16_t command = Le16(header + kUrbCommandAt);
+    uint64_t total = kUsbUrbHeaderSize;
+    if (command != (request ? kUrbBareRequest : kUrbBareAnswer)) {
+        const uint16_t direction = request ? RecordDirection(header, table) : RestoreDirection(header, table);
+        // A request carries data only toward the device, an answer only toward the host: a request
+        // that reads 18 bytes is 44 bytes long, its answer 44 + 18 = 62.
+        const bool towardDevice = direction == kUrbToDevice;
+        if (request == towardDevice) total += Le32(header + kUrbLengthAt);
+        // The 64-bit factor keeps a huge packet count from wrapping to a small size that would
+        // pass the limit.
+        total += kUrbPacketDescriptorSize * Le32(header + kUrbPacketsAt);
     }
-    *size = kUsbUrbHeaderSize + data + descriptors;
-    return *size <= kUsbUrbMessageLimit;
-}
+    *size = total;
+    return total <= kUsbUrbMessageLimit;
+}
